When a command has to wait because another program holds the database, the clerk gets a question with "Wiederholen" and "Abbrechen". If the database is still held after "Wiederholen", the same text comes back word for word. The clerk cannot tell whether the program tried again, or whether it found the file open or ran into a lock during the work. A repeated question should say which attempt it reports and what stopped that attempt. From the third attempt on, it should also advise quitting the other program entirely. The first question must keep its present wording.

Fragen builds its message from the command alone. It receives a Vorhaben, fetches the two fragments from Beschreibung and sets them, with the path of the database file, into a fixed text. Nothing tells it whether this is the first question or a later one, or why it is being asked. Abwarten calls it while AnderswoGeöffnet still reports the file, and MitSperre calls it after `arbeit` has thrown Gesperrt. Both calls pass the same single argument, so for one command they produce the same text.

That is awkward for the person in front of the box. The clerk closes a window in the other program, clicks "Wiederholen", and an identical box appears. It could be a new result or a click that did nothing. The two causes also call for different reactions. A file that is found open has to be closed over there, whereas a lock met during the work may come from a program that has only just begun to write. The program knows which of the two happened, but it drops that knowledge before it asks.

Take Abwarten with Vorhaben::Prüfen and a file that another program has open at three looks in a row. Under the present lines, the clerk sees three boxes with exactly the same characters. Under the new lines, the first box is unchanged. The second has an extra paragraph that begins "2. Versuch: Dieses Programm hat erneut nachgesehen". The third begins that paragraph with "3. Versuch:" and ends it with the advice to quit the other program entirely.

The second example is MitSperre, where the first look finds the file open and the second finds it free, but `arbeit` then throws Gesperrt. Today the second box repeats the first. With the change it says, under "2. Versuch:", that the program began the work and met a lock of another program. If the clerk chooses "Wiederholen" again and the next look finds the file open, the third box reports that and adds the advice. The number therefore counts the clerk's retries plus one, whichever of the two causes led to the question.

For this the count has to outlive a single call of the waiting loop. MitSperre currently calls the public Abwarten in every round, and a counter local to Abwarten would start at 1 each time. I therefore move the loop into an internal function, Nachsehen, which takes a small struct, Vorgang, by reference. The struct holds the Vorhaben and the number of the attempt. Abwarten creates one and hands it over, while MitSperre creates one before its loop and uses it in all rounds. The signatures of both public functions stay as they are, so the start's check and the maintenance commands that call them need no change.

I considered a static counter in Fragen, which would be shorter. It would carry over from one command to the next, though, so a backup begun an hour after a repair could open with "4. Versuch". It would then need a reset at every entry, which is easy to forget. A value that lives exactly as long as the command's waiting has no such problem. A time of day in the text would also tell the boxes apart, but no test could predict the text, and it would say nothing about the cause.

The cause travels as a second argument, the enum Hindernis with Geöffnet and Gesperrt. Each of the two callers of Fragen knows its own case for certain: Nachsehen asks only while AnderswoGeöffnet reports a file, and MitSperre asks only after the catch has let a Gesperrt pass. I do not put the description of the caught Fehler into the box. It is probably written for a plain error message, and a sentence of our own fits the rest of the question better.

The addition goes behind the existing text, after a blank line, and the existing text itself stays untouched. For the first attempt Nachtrag returns an empty string, so the first question is identical to today's. The addition is appended after the call of arg that fills in the path and the two fragments. It therefore takes no part in that replacement, and a percent sign in the path stays as harmless as the comment there describes. The attempt number is filled in separately, inside Nachtrag.

The advice to quit the other program comes only from the third attempt on. At the second attempt the clerk may simply have clicked too early, and the request to close the database there is still the right one. If closing it has apparently not helped twice, the other program may still keep its connection to the file. The limit is a named constant, so that its meaning is clear where it is compared.

The control flow keeps its shape. Datenbank is still reset before each series of looks, because MitSperre goes through Nachsehen in every round and the reset is its first statement. "Abbrechen" still ends either function with false, and a failure other than Gesperrt is still thrown on. Fragen raises the attempt number as it asks, also when the answer is "Abbrechen". That does no harm, because the Vorgang is discarded right after such an answer. The comments that name Abwarten as the start of a round, or describe how the question is worded, have to follow the new structure.

A test with a scripted Dialogdienst should pin down the first text as it is today and the second text for each of the two causes. It should also check that the advice is missing at the second attempt and present at the third. The case most worth covering is MitSperre with a Gesperrt followed by a file found open, because there the count has to survive from one round into the next. A further check should call Abwarten twice and expect the second call to begin again with the plain first question.

@@ -2,7 +2,8 @@
  * Holds back work on the database file while another program uses it, and lets the clerk decide
  * between looking again and giving up. Abwarten asks before the work begins; MitSperre also runs
  * the work and treats a lock met there as one more reason to ask. Both put their question through
- * Fragen, whose wording Beschreibung fits to the command.
+ * Fragen, whose wording Beschreibung fits to the command; a question repeated after "Wiederholen"
+ * also tells, through Nachtrag, which attempt failed and what stopped it.
  */
 #include "AnderesProgramm.h"
 
@@ -57,10 +58,45 @@
     return {};
 }
 
-// Tells the clerk that another program has the database open; true for "Wiederholen".
-bool Fragen(Vorhaben vorhaben)
+// One command's waiting for the other program: what the command is about to do, and the number of
+// the attempt that the next question reports, counted from 1 through all rounds of the command.
+struct Vorgang
 {
-    const Texte texte = Beschreibung(vorhaben);
+    Vorhaben vorhaben;
+    int versuch = 1;
+};
+
+// What stopped an attempt: the file was found open, or the work met a lock.
+enum class Hindernis { Geöffnet, Gesperrt };
+
+// From this attempt on, the question also advises to quit the other program: closing the database
+// there has not helped so far.
+constexpr int beendenAbVersuch = 3;
+
+// What a question after "Wiederholen" adds to the usual text, so that the clerk sees that the
+// program tried again and what stopped it this time; "" for the first question.
+QString Nachtrag(int versuch, Hindernis hindernis)
+{
+    if (versuch == 1)
+        return {};
+    QString text = QStringLiteral("\n\n%1. Versuch: ").arg(versuch);
+    text += hindernis == Hindernis::Geöffnet
+                ? QStringLiteral("Dieses Programm hat erneut nachgesehen; die Datenbank ist noch "
+                                 "in einem anderen Programm geöffnet.")
+                : QStringLiteral("Dieses Programm hat mit der Arbeit begonnen, ist dabei aber auf "
+                                 "eine Sperre eines anderen Programms gestoßen.");
+    if (versuch >= beendenAbVersuch)
+        text += QStringLiteral(" Genügt es nicht, die Datenbank dort zu schließen, so beenden Sie "
+                               "das andere Programm ganz.");
+    return text;
+}
+
+// Tells the clerk that another program has the database open, and counts the attempt; true for
+// "Wiederholen".
+bool Fragen(Vorgang& vorgang, Hindernis hindernis)
+{
+    const Texte texte = Beschreibung(vorgang.vorhaben);
+    const QString nachtrag = Nachtrag(vorgang.versuch++, hindernis);
     // The three texts go in with one call of arg, so a percent sign in the path is not taken for a
     // placeholder.
     return MsgBox(QStringLiteral("Die Datenbank \"%1\" ist in einem anderen Programm geöffnet. "
@@ -68,29 +104,38 @@
                                  "in dem anderen Programm, und wählen Sie dann \"Wiederholen\". "
                                  "\"Abbrechen\" %3.")
                       .arg(QDir::toNativeSeparators(Programmordner::Datenbankdatei()),
-                           texte.tutNicht, texte.abbrechen),
+                           texte.tutNicht, texte.abbrechen) +
+                      nachtrag,
                   vbRetryCancel | vbExclamation) == vbRetry;
+}
+
+// Looks at the file until no other program has it open; false when the clerk gives up.
+bool Nachsehen(Vorgang& vorgang)
+{
+    // Datenbank stays null after either answer; a caller that needs it again has to open it.
+    Datenbank.reset();
+    while (Datenbankdatei::AnderswoGeöffnet(Programmordner::Datenbankdatei()))
+        if (!Fragen(vorgang, Hindernis::Geöffnet))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool Abwarten(Vorhaben vorhaben)
 {
-    // Datenbank stays null after either answer; a caller that needs it again has to open it.
-    Datenbank.reset();
-    while (Datenbankdatei::AnderswoGeöffnet(Programmordner::Datenbankdatei()))
-        if (!Fragen(vorhaben))
-            return false;
-    return true;
+    Vorgang vorgang{vorhaben};
+    return Nachsehen(vorgang);
 }
 
 bool MitSperre(Vorhaben vorhaben, const std::function<void()>& arbeit)
 {
-    // Each round starts with Abwarten again, since another program may have opened the file since
+    // Each round starts with Nachsehen again, since another program may have opened the file since
     // the last look. `arbeit` can therefore run several times and must be able to start over after
-    // a Gesperrt.
+    // a Gesperrt. All rounds share one Vorgang, so that the attempts count on.
+    Vorgang vorgang{vorhaben};
     for (;;) {
-        if (!Abwarten(vorhaben))
+        if (!Nachsehen(vorgang))
             return false;
         Eingriff(QStringLiteral("Anderes Programm abgewartet"), Programmordner::Datenbankdatei());
         try {
@@ -102,7 +147,7 @@
             if (fehler.Nummer() != Fehlernummer::Gesperrt)
                 throw;
         }
-        if (!Fragen(vorhaben))
+        if (!Fragen(vorgang, Hindernis::Gesperrt))
             return false;
     }
 }
